The change callback tests check which row ids are notified, but not which table each notification came from. A callback handed the wrong table would pass every one of those id checks. Each recorded notification should therefore be checked against its table as well as its row.

The persistent table also needs cases for:
- two tables sharing one callback
- the cell value that a callback reads after a set
- direct deletion of a row with and without a file
- two-column deletion
- a set on a missing row when row creation is off
- a table with no callback installed

The existing checks must stay as strict as they are.

The recorder is the weak point. `record_call` has the signature `void record_call(table&, int row_id)`, with the first parameter unnamed, and it pushes only `row_id` into `calls`. The change callback type in `db/table.h` takes a `table& t` and a row id, so half of what the table passes is thrown away before any check can see it. The expectations that compare `calls` with a `std::vector<int>` inherit that blindness.

A concrete case shows the loss. Suppose `t` and a second table both have `record_call` installed, and each has row 1 written with notification, after which row 1 of `t` is deleted. Under the present lines `calls` holds 1, 1, 1, and that is also what it would hold if all three calls had come from the same table. With the table recorded, the sequence is `{&t, 1}`, `{&other, 1}`, `{&t, 1}`, and any mix-up shows at once.

I make the recorded entry a `std::pair<table*, int>` under the typedef `notification`. A pair already has the `operator==` that `EXPECT_EQ` needs on a vector, and googletest can print it when a check fails. A small struct of my own would need a comparison operator and a printer to be equally useful. The pair does need `<utility>`, which I include directly.

I also considered a second vector of table pointers beside `calls`. That would leave the existing expectations unchanged, but it would also leave them as weak as they are now unless each gained a second check. Two vectors also have to be cleared together, and a forgotten clear would give confusing failures. One vector of pairs keeps the single `calls.clear()` that the tests already use.

Spelling out the pairs in every expectation would be noisy, because most tests involve a single table. A helper `calls_of(t, {3, 3})` builds the expected list for one table from its row ids, so the expectations stay about as short as they are today. Because the helper call has its own parentheses, the commas inside the braces do not confuse the macro. Only the test with two tables writes its pairs out, since the interleaving is exactly what it checks.

None of the existing checks gets looser. For the equal-value test, `{3}` followed by `{3, 3}` becomes the same ids paired with `&t`, so the count and the order are still compared exactly. The same holds for the `{8}` of the cleared row, the two `{2}` checks around `write_row(0, true)`, and the lists of deleted rows. In the test whose callback deletes the next row, the lambda now calls `record_call(tt, id)` before `tt.delete_row(id + 1)`, so the recording order stays 1 to 6.

With the table recorded, the case of a shared callback becomes worth having. The second table gets its own directory, `other`, and uses the same row id as `t` on purpose, so that only the table tells the notifications apart. After `t.delete_row(1)` the test also checks that `t/1.xml` is gone and `other/1.xml` is still there. That ties the notification to the files of the right table.

A callback is of little use if it reads a stale cell. I add a test whose callback reads column `a` of the notified row, while the row is set first to "old" and then to "new". The expected sequence is exactly those two values, one per set. The lambda has to convert to a plain function pointer and so cannot capture, which is why the list it fills is a static local, cleared at the start of the test.

Direct deletion deserves its own case on the persistent table. Rows 1 and 2 are written and row 3 exists only in memory. Deleting row 1 must give one notification, remove `1.xml` and leave `2.xml`, and deleting it a second time must add nothing, because the row is then absent. Deleting row 3 must still notify although it has no file, since the callback reports the change of the table and not the removal of a file.

Two-column deletion is checked for both the notifications and the files. In the fixture, column `a` is indexed and `b` is not, and `db/table.h` says that a lookup uses the index of its first column when there is one and scans the rows otherwise. I therefore call `delete_rows_2` once with `a` first and once with `b` first. With six rows, where 1 to 4 have `a` equal to "x" and the even ones have `b` equal to "2", the first call must report 2 and 4 and the second 1 and 3. Rows 5 and 6 must remain.

The order in the indexed half needs a moment of thought. The index keeps equal values in the order they were added, not by row id. The loop sets `a` in ascending id order and does not touch it again, so both orders coincide and the expected list follows from documented behaviour. If rows were set in another order, the expectation would have to follow the index instead.

Turning off row creation is a different kind of silence. After `clear_create_on_write`, a set on the missing row 2 asks for both a write and a notification, yet there is no row to write. The test expects no row, no file and no call, in line with `write_row(0, true)` adding nothing for a row that does not exist. It then sets the existing row 1 and expects one notification and the new value, so the setting is shown to affect missing rows only.

The last case is a table without a callback. `change_callback` defaults to null, so a persistent table must write and remove its files whether or not anybody listens. The test passes null explicitly because the fixture has already installed the recorder. It then writes row 2 with nobody listening, installs `record_call`, and checks that `calls` is still empty, so an earlier change is not replayed. Deleting row 2 afterwards must give exactly one call.

I leave out one thing that I cannot support from what the table promises: whether a deleted row can still be read while its own callback runs. The declarations do not say, and a test would turn an accident into a contract. The new expectations rest on the comments in `db/table.h` and on behaviour that neighbouring checks already establish. The comment at the top of the tests gains a sentence on the table's identity, and the one above `calls` now describes pairs.

@@ -1,9 +1,10 @@
 // When the change callback runs and when a row file is touched: every notified
 // write of a persistent table (changed or not) and every deletion; never for a
-// volatile table.
+// volatile table. Each call must name the table that changed, not only the row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "db_test_dir.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Row ids in the order the callback ran. It is shared by all tests in the process, so each test or
-// its fixture clears it first.
-std::vector<int> calls;
-
-void record_call(table&, int row_id)
-{
-    calls.push_back(row_id);
+// What one run of the callback was given: the table and the row id.
+typedef std::pair<table*, int> notification;
+
+// The notifications in the order the callback ran. It is shared by all tests in the process, so
+// each test or its fixture clears it first.
+std::vector<notification> calls;
+
+void record_call(table& t, int row_id)
+{
+    calls.push_back(notification(&t, row_id));
+}
+
+// The value of calls when t alone notified, for these rows in this order.
+std::vector<notification> calls_of(table& t, const std::vector<int>& row_ids)
+{
+    std::vector<notification> expected;
+    for (int id : row_ids)
+        expected.push_back(notification(&t, id));
+    return expected;
 }
 
 bool exists(const str& path)
@@ -50,11 +63,11 @@
 {
     t.set(3, "a", "v", true, true);
     ASSERT_TRUE(exists(dir.at("t/3.xml")));
-    ASSERT_EQ(calls, (std::vector<int>{3}));
+    ASSERT_EQ(calls, calls_of(t, {3}));
     unlink(to_std(dir.at("t/3.xml")).c_str());
     t.set(3, "a", "v", true, true);
     EXPECT_FALSE(exists(dir.at("t/3.xml")));
-    EXPECT_EQ(calls, (std::vector<int>{3, 3}));
+    EXPECT_EQ(calls, calls_of(t, {3, 3}));
 }
 
 // Clearing row 8 makes it exist in memory and moves next_id to 8 + 1 = 9, but no file appears
@@ -64,7 +77,7 @@
     t.clear_row(8);
     EXPECT_TRUE(t.has_row(8));
     EXPECT_FALSE(exists(dir.at("t/8.xml")));
-    EXPECT_EQ(calls, (std::vector<int>{8}));
+    EXPECT_EQ(calls, calls_of(t, {8}));
     EXPECT_EQ(t.next_id, 9);
 }
 
@@ -77,9 +90,9 @@
     // The row was already written by the set above, yet asking for notification still runs the
     // callback. Row 0 does not exist, so the next call adds nothing.
     t.write_row(2, true);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, calls_of(t, {2}));
     t.write_row(0, true);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, calls_of(t, {2}));
 }
 
 TEST_F(persistent_table, new_row_with_write_notifies_after_the_file_exists)
@@ -105,17 +118,110 @@
     t.delete_row(9);   // absent: no callback
     EXPECT_TRUE(calls.empty());
     t.delete_rows("a", "odd");
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls, calls_of(t, {1, 3}));
     EXPECT_FALSE(exists(dir.at("t/1.xml")));
     EXPECT_TRUE(exists(dir.at("t/2.xml")));
     calls.clear();
     t.clear();
-    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+    EXPECT_EQ(calls, calls_of(t, {2, 4}));
     EXPECT_FALSE(exists(dir.at("t/2.xml")));
     EXPECT_EQ(t.next_id, 1);
     // The columns outlive clear(), as col=2 shows; the table can be filled again without adding
     // them anew.
     EXPECT_EQ(t.format_statistics(), "idx=1 size=0 col=2 0 0");
+}
+
+// Row 3 was never written: deleting it notifies all the same.
+TEST_F(persistent_table, delete_row_notifies_once_with_or_without_a_file)
+{
+    t.set(1, "a", "v", true, false);
+    t.set(2, "a", "v", true, false);
+    t.set(3, "a", "v", false, false);
+    ASSERT_TRUE(exists(dir.at("t/1.xml")));
+    ASSERT_FALSE(exists(dir.at("t/3.xml")));
+    t.delete_row(1);
+    EXPECT_EQ(calls, calls_of(t, {1}));
+    EXPECT_FALSE(exists(dir.at("t/1.xml")));
+    EXPECT_TRUE(exists(dir.at("t/2.xml")));
+    t.delete_row(1);   // absent by now
+    EXPECT_EQ(calls, calls_of(t, {1}));
+    t.delete_row(3);
+    EXPECT_EQ(calls, calls_of(t, {1, 3}));
+}
+
+// The first call looks up by the index on a, the second one scans, as b has no index.
+TEST_F(persistent_table, two_column_deletions_notify_and_remove_files)
+{
+    for (int id = 1; id <= 6; id++) {
+        t.set(id, "a", id <= 4 ? "x" : "y", false, false);
+        t.set(id, "b", id % 2 ? "1" : "2", true, false);
+    }
+    t.delete_rows_2("a", "x", "b", "2");
+    EXPECT_EQ(calls, calls_of(t, {2, 4}));
+    EXPECT_FALSE(exists(dir.at("t/2.xml")));
+    EXPECT_TRUE(exists(dir.at("t/1.xml")));
+    calls.clear();
+    t.delete_rows_2("b", "1", "a", "x");
+    EXPECT_EQ(calls, calls_of(t, {1, 3}));
+    EXPECT_FALSE(exists(dir.at("t/1.xml")));
+    EXPECT_TRUE(exists(dir.at("t/5.xml")));
+    EXPECT_EQ(t.list_rows(9, 0, false), (std::vector<int>{5, 6}));
+}
+
+TEST_F(persistent_table, callback_reads_the_new_cell)
+{
+    // Static, so that the lambda can use it without a capture.
+    static std::vector<std::string> seen;
+    seen.clear();
+    t.set_change_callback([](table& tt, int id) { seen.push_back(to_std(tt.get(id, "a"))); });
+    t.set(1, "a", "old", true, true);
+    t.set(1, "a", "new", true, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(persistent_table, missing_row_is_not_notified_when_set_may_not_create_it)
+{
+    t.set(1, "a", "v", true, false);
+    t.clear_create_on_write();
+    t.set(2, "a", "v", true, true);
+    EXPECT_FALSE(t.has_row(2));
+    EXPECT_FALSE(exists(dir.at("t/2.xml")));
+    EXPECT_TRUE(calls.empty());
+    // An existing row is written and notified as before.
+    t.set(1, "a", "w", true, true);
+    EXPECT_EQ(t.get(1, "a"), "w");
+    EXPECT_EQ(calls, calls_of(t, {1}));
+}
+
+TEST_F(persistent_table, without_callback_files_are_still_written_and_removed)
+{
+    t.set_change_callback(nullptr);
+    t.set(1, "a", "v", true, true);
+    EXPECT_TRUE(exists(dir.at("t/1.xml")));
+    t.delete_row(1);
+    EXPECT_FALSE(exists(dir.at("t/1.xml")));
+    // A callback installed later is not told of earlier changes.
+    t.set(2, "a", "v", true, true);
+    t.set_change_callback(record_call);
+    EXPECT_TRUE(calls.empty());
+    t.delete_row(2);
+    EXPECT_EQ(calls, calls_of(t, {2}));
+}
+
+// Both tables use row id 1, so only the table tells their notifications apart.
+TEST_F(persistent_table, tables_sharing_a_callback_are_told_apart)
+{
+    table other(true);
+    other.set_binary_rows();
+    other.add_column("a", true);
+    other.dir = dir.at("other");
+    other.set_change_callback(record_call);
+    t.set(1, "a", "v", true, true);
+    other.set(1, "a", "v", true, true);
+    t.delete_row(1);
+    EXPECT_EQ(calls, (std::vector<notification>{{&t, 1}, {&other, 1}, {&t, 1}}));
+    EXPECT_FALSE(exists(dir.at("t/1.xml")));
+    EXPECT_TRUE(exists(dir.at("other/1.xml")));
 }
 
 TEST(volatile_table, never_notifies_nor_writes)
@@ -147,7 +253,7 @@
     t.dir = dir.at("t");
     // The callback deletes the row after the one just deleted.
     t.set_change_callback([](table& tt, int id) {
-        calls.push_back(id);
+        record_call(tt, id);
         tt.delete_row(id + 1);
     });
     for (int id = 1; id <= 6; id++)
@@ -156,7 +262,7 @@
     // Row 5 goes too, although its value does not match. delete_rows then finds its remaining
     // matches gone and must neither fail nor report them twice.
     t.delete_rows("a", "x");
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(calls, calls_of(t, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(t.row_count(), 0);
 }
 
